Pressing OK in the star editor gets three cases wrong. If a new star keeps the name it was offered and the library already has a star file of that name, the editor does not warn and goes on to store over it. If the user changes only the capitals of a new star's name, the typed spelling is dropped. If only the capitals of the author change, the star file is not written, yet the star in memory takes the new spelling. A new star must never replace another star, and these spellings should be stored as typed. Existing stars keep their stored name spelling.

OkBtn_Click decides what the user has changed, and StoreEditedStar turns that decision into file writes. The decision on the name is NameChanged, a comparison of the entered name with StarNameOriginal that ignores letter case. The decision on the author is the second argument of StoreEditedStar, which also ignores letter case. Both comparisons assume that the old value is already stored and that a difference in capitals does not matter. Each assumption fails in a case that the editor can reach.

The most serious case is the new star. The clash check runs only when NameChanged is true, which is right for an existing star, because the file under its unchanged name is its own. A new star has no file yet, so a file under its proposed name can only belong to another star. Suppose IsNewStar is true, StarNameOriginal is "Moon", the library holds a star file "moon" and the user presses OK without touching the name. NameChanged is false, StarFileExists is never asked, and the editor requests both writes under "Moon".

StoreStarFiles probably cannot catch this. It receives a star whose name equals change.OriginalName, with DeleteOriginal false, and that is also what an ordinary save of an existing star with new steps looks like. StarFilesChange has no field that says the star is new. Whether the callers always propose a free name still has to be checked, but the editor knows IsNewStar and already has the right message, so the check belongs here.

The second case has the same cause. StoreEditedStar copies the entered name into the record only when NameChanged is true. If a new star is offered as "New Star" and the user types "new star", the comparison sees no rename, so the record keeps "New Star" and is stored under that spelling. Keeping the stored spelling makes sense for an existing star, but a new star has no stored spelling to keep.

The third case is the author. With EditedStar.CreatedBy at "anna" and "Anna" in the box, LCase makes both sides equal and authorChanged is false. If nothing else has changed, WriteStarFile is false as well, so the file keeps "anna". StoreEditedStar has nevertheless put "Anna" into the stored record, which then becomes EditedStar. Memory and file now disagree, although the comment on StoreEditedStar says that the record takes the new author only once the files are written. An exact comparison makes authorChanged true for this input, so the star file is written with "Anna".

I could make NameChanged itself true for every new star, which would fix the first two cases with one assignment. I prefer not to, because the member is public and its name says that the name differs from the original. DeleteOriginal would survive such a change, since it also tests IsNewStar, but other readers of the flag could be misled. Instead I combine NameChanged and IsNewStar at the places where the question is really whether the star needs a pair of files that it does not own yet. In OkBtn_Click that is the clash check. In StoreEditedStar it is a local value that decides the record's name and feeds both write flags.

The write flags keep their results. WritePicture is already true for a rename, a new star or a new picture, and WriteStarFile is already true for a rename, a new star, changed steps or a changed author. Using the shared local value in both only states the common part once. DeleteOriginal stays as it is, because a new star has nothing of its own to delete even when its name differs from the proposal.

I leave the name comparison for existing stars alone. Turning "moon" into "Moon" on a stored star is deliberately no rename, and treating it as one would make the star clash with its own file, because StarFileExists ignores letter case. The author has no such problem: it is text inside the star file and not a file name, so an exact comparison costs at most one extra write. An author stored with stray blanks already counts as changed under the present comparison, because only the entered side is trimmed, and that does not change.

A failed write needs some thought, because the window stays open and the user may press OK again. StoreStarFiles promises to leave the folder as it was when it throws, so a new star's second attempt does not find a half-written file of its own and is not refused by the wider check. EditStar copies EditedStar.Name back to its caller after a successful OK, so a caller creating a new star now receives the spelling that the user typed.

Tests should cover a new star whose proposed name is taken, with the same capitals and with different ones: the clash message appears, the other star's files stay unchanged and OKClicked remains false. A new star offered as "New Star" and entered as "new star" should come back under the entered spelling. An existing star whose author goes from "anna" to "Anna" should have the new spelling in its file, and an existing star renamed only in capitals should still keep its stored name without a clash message.

@@ -247,10 +247,13 @@
         services::MsgBox("Please enter the name of this star");
         return;
     }
-    // Letter case is ignored: turning "moon" into "Moon" is no rename, so the star does not clash
-    // with its own file and keeps its stored spelling.
+    // Letter case is ignored: turning "moon" into "Moon" is no rename, so a star that is already
+    // stored does not clash with its own file and keeps its stored spelling.
     NameChanged = LCase(name) != LCase(StarNameOriginal);
-    if (NameChanged && StarFileExists(name)) {
+    // A new star has no file of its own yet. Whatever is stored under its name, even under the name
+    // it was offered, belongs to another star and must not be written over.
+    const bool needsFreeName = NameChanged || IsNewStar;
+    if (needsFreeName && StarFileExists(name)) {
         ShowHint("");
         services::MsgBox("Another star is there with this name\r\n" + name +
                          "\r\nPlease enter another name for this star");
@@ -262,9 +265,13 @@
         services::MsgBox("Please enter your name in 'Created by'");
         return;
     }
+    // Unlike the name, the author is compared exactly: it is only text inside the star file, so
+    // turning "anna" into "Anna" clashes with nothing and has to reach the file as well as the
+    // record.
+    const bool authorChanged = author != EditedStar.CreatedBy;
     // A failed write has already been reported, and returning here keeps the window open with
     // everything the user entered.
-    if (!StoreEditedStar(name, LCase(author) != LCase(EditedStar.CreatedBy))) return;
+    if (!StoreEditedStar(name, authorChanged)) return;
     ShowHint("");
     OKClicked = true;
     HideWindow();
@@ -275,14 +282,18 @@
 bool EditStarFrm::StoreEditedStar(const std::string& name, bool authorChanged) {
     StarInfo stored = EditedStar;
     stored.CreatedBy = Trim(CreatedTxt->text().toStdString());
-    if (NameChanged) stored.Name = name;
+    // A rename or a new star gets a pair of files that is not there yet, so it takes the name just
+    // as it was typed. This matters for a new star whose offered name was changed in letter case
+    // only: NameChanged is false then, but there is no stored spelling to keep.
+    const bool needsNewPair = NameChanged || IsNewStar;
+    if (needsNewPair) stored.Name = name;
     if (PicChanged) stored.Picture = ui::PictureOfImage(StarPic->Image());
     StarFilesChange change;
     change.OriginalName = StarNameOriginal;
-    // A rename or a new star needs both files under its name. Otherwise a new picture writes the
-    // picture alone, and changed steps or a changed author write the star file alone.
-    change.WritePicture = PicChanged || NameChanged || IsNewStar;
-    change.WriteStarFile = NameChanged || StepsChanged || authorChanged || IsNewStar;
+    // A new pair needs both files written. Otherwise a new picture writes the picture alone, and
+    // changed steps or a changed author write the star file alone.
+    change.WritePicture = needsNewPair || PicChanged;
+    change.WriteStarFile = needsNewPair || StepsChanged || authorChanged;
     // A new star has nothing stored under its original name, so only the rename of an existing
     // star asks for a deletion.
     change.DeleteOriginal = NameChanged && !IsNewStar;
@@ -310,7 +321,8 @@
     QWidget* starWindow = QApplication::activeWindow();
     EditStarFrm editor(starWindow);
     // Must be set before UpdateThisStar, which shows it in the name box; OK later compares the
-    // entered name with it.
+    // entered name with it. For a new star it is only a proposal, which OK refuses like any other
+    // name when another star already has it.
     editor.StarNameOriginal = name;
     EditedStar = star;
     EditedStar.Name = name;
